`xbench key` can only tap keys one after another, so a shortcut such as Alt+F2 cannot be timed. Let an argument join keysyms with `+`, as in `Alt_L+F2`, and press them together, with one reading for the last key. Plain keysyms should work as before.

In `keys`, each argument goes whole to `XStringToKeysym`, and the resulting key is pressed and released at once. A shortcut therefore cannot be expressed. `Alt_L+F2` is not a keysym name, so `code` is 0, the tool prints `xbench: no key Alt_L+F2` and returns 2. Passing `Alt_L F2` as two arguments does not help either, because Alt is released before the 60000 microsecond pause and F2 arrives alone.

I split each argument at `+` and keep the keycodes in order. The keysym for the plus character is named `plus`, so the separator does not take away a usable name. I prefer this to separate press and release commands, because those could leave a key held down in the session if a script stops halfway. `strsep` suits the splitting better than `strtok`: it returns empty parts, so an empty argument, `+` or `Alt_L+` still ends in the `no key` error. An argument has at most one more part than it has characters, so an array of `strlen(names[i]) + 1` keycodes is always large enough and no arbitrary limit is needed.

The reading should describe the key that triggers the shortcut. The earlier keys are therefore pressed first, and `XSync` waits until the server has handled them before `stamp()` is called. The last key then goes down, and all of them are released in reverse order. For `Alt_L+F2` that gives Alt down, sync, reading, F2 down, F2 up, Alt up, and a single printed line. For plain `F2` there is nothing to hold and no additional sync, so the events are the same press and release as today.

All parts of an argument are resolved before any of its keys is pressed, so a misspelt part cannot leave a modifier stuck. The error names just the bad part: `Alt_L+Foo` reports `Foo`. A test should pin down the event order for a combination, the one reading per argument, and the return value 2 for an unknown or empty part.

@@ -13,7 +13,10 @@
  *                                   the server has it, then prints the
  *                                   reading taken right before the press
  *                                   goes out
- *   xbench key KEYSYM...            the same for each key, a reading each
+ *   xbench key KEYSYM...            the same for each key, a reading each;
+ *                                   keys joined by + (Alt_L+F2) are held
+ *                                   together, and the reading is taken
+ *                                   right before the last one's press
  *
  * The pointer and keys go through XTest, as xdotool's do, so the panel
  * sees a real button press from the X server. */
@@ -124,19 +127,31 @@
 {
     Display *display = open_display();
     for (int i = 0; i < count; i++) {
-        KeySym sym = XStringToKeysym(names[i]);
-        KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(display, sym);
-        if (!code) {
-            fprintf(stderr, "xbench: no key %s\n", names[i]);
-            return 2;
+        KeyCode codes[strlen(names[i]) + 1];
+        char *rest = names[i], *name;
+        int last = -1;
+        while ((name = strsep(&rest, "+"))) {
+            KeySym sym = XStringToKeysym(name);
+            KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(display, sym);
+            if (!code) {
+                fprintf(stderr, "xbench: no key %s\n", name);
+                return 2;
+            }
+            codes[++last] = code;
         }
         /* A short pause between keys, as a person's, so that a menu takes
          * each one in turn. */
         if (i > 0)
             usleep(60000);
+        /* The server has the held keys before the last one is timed. */
+        for (int j = 0; j < last; j++)
+            XTestFakeKeyEvent(display, codes[j], True, CurrentTime);
+        if (last > 0)
+            XSync(display, False);
         long long before = stamp();
-        XTestFakeKeyEvent(display, code, True, CurrentTime);
-        XTestFakeKeyEvent(display, code, False, CurrentTime);
+        XTestFakeKeyEvent(display, codes[last], True, CurrentTime);
+        for (int j = last; j >= 0; j--)
+            XTestFakeKeyEvent(display, codes[j], False, CurrentTime);
         XFlush(display);
         printf("%lld\n", before);
         fflush(stdout);
